The per-page colour tests miss much of what a page can paint with. Extended pens, single pixels, gradient fills, DIB pattern brushes and the mask, parallelogram, alpha, transparent and set-to-device bitmap records are ignored. A page whose only colour comes from one of these counts as black and white, so the print dialog offers no colour choice and the TIFF conversion treats the document as uncoloured. Have both tests take these records into account. Pens that draw nothing should not count, and a gradient from black to white is not black and white.

ScanPage walks the records of a page and switches on their type. Today it knows text and background colours, EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT and three bitmap records: EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS. Everything else lands in the default branch, which only breaks. A record type that paints in colour but is not in that list therefore has no influence on the answer.

The EMF format has several such types. EMR_EXTCREATEPEN is the most important, because programs that draw geometric or styled lines create their pens through it. EMR_SETPIXELV, EMR_GRADIENTFILL and EMR_CREATEDIBPATTERNBRUSHPT also bring colour onto a page, and EMR_MASKBLT, EMR_PLGBLT, EMR_SETDIBITSTODEVICE, EMR_ALPHABLEND and EMR_TRANSPARENTBLT carry bitmaps just as the three known records do.

The result matters outside this code. The document conversion passes the negated IsColored of the document to MetaDocToTiff, and the print job picks between a plain OK/Cancel dialog and one with a colour choice according to IsBW. A missed red line can therefore cost the user the colour version, while a page wrongly reported as not black and white costs little more than one extra button. Where a case is ambiguous, I lean towards reporting the colour.

Take a page whose only colour record is a solid extended pen with 0x000000FF, pure red, in its colour field. At present the type reaches the default branch, ScanPage finds nothing, IsColoredMetafile gives false and IsBWMetafile gives true. With the new case, the pen style is not null and the brush style is solid, so the value at offset 40 goes to colorDecides. Red is 255 while green and blue are 0, so both tests should decide, and the answers become true and false.

An extended pen needs more care than an ordinary one, since its colour field is not always a colour. With a null pen style or a null brush style the pen paints nothing, and the scan should skip it even if a stray red stands in the field. Solid and hatched brush styles use the field as a colour. The remaining pattern styles carry a bitmap, and the low word of the same field then says how the bitmap's colour table is to be read. Treating that word as a colour would be wrong, because a palette usage of 1 would look like a very dark red. These pens therefore fall through to the bitmap case.

For the bitmaps I want to extend RecordBitmap instead of writing a second reader. The present function already treats each record as a usage value plus four consecutive fields: the offset and size of the bitmap info, then the offset and size of the bits. Only the positions differ. I split the reading into BitmapAt, which takes the position of the first field and the usage, and leave RecordBitmap to choose the positions by record type. The check for an empty bitmap info and the DibToImage call stay in one place.

The positions follow from the record layouts. EMR_SETDIBITSTODEVICE has its fields at 48 with the usage at 64, the same as EMR_STRETCHDIBITS. The mask, alpha and transparent records share the layout of EMR_STRETCHBLT, with the usage at 80 and the fields at 84. EMR_PLGBLT is shifted by its three destination points, which puts the usage at 92 and the fields at 96. A pattern brush has its usage at 12 and its fields at 16, and an extended pen has its fields at 12. The three bitmap records that are already scanned keep the offsets they have now.

A gradient fill stores its vertex count at offset 24 and its vertices from offset 36, 16 bytes each, with colour levels of 16 bits. I take the high byte of each level and pack the three into the same form as the other colour fields, so the same colorDecides can judge them. Vertices alone are not enough, however. A fill from black to white has only 0x000000 and 0xFFFFFF at its corners, and the black-and-white test probably accepts both, although the area between them is grey.

For that reason GradientDecides also tests the colour halfway between the first vertex and each vertex that differs from it. For black and white this is 0x7F7F7F, which should make IsBWMetafile false while IsColoredMetafile stays false, since its three channels are equal. The alternative is to read the mesh and compare only vertices that belong to one rectangle or triangle. That would be exact for a single record holding one solid black and one solid white rectangle, which my version reports as not black and white. The case is rare and errs in the harmless direction, so I prefer the shorter code.

Broken records need no new handling. Every field is read through U32 or Block, which raise EEmfFormatError when the data lies outside the record, and ScanPage already catches EMerowinError around the switch. A vertex count that is too large for its record therefore ends the test of that record only. The same applies to an EMR_SETDIBITSTODEVICE record that holds only a band of its bitmap: DibToImage is documented to raise when the blocks do not hold the bitmap, so such a band will probably add nothing to the verdict.

I give the new record types local constants with their numbers from the published format. Whether the shared EMR_ set already names them still has to be checked. If it does, the local names can give way to it later without any change in behaviour. The names start with kRec so that they do not collide with the EMR_ ones.

Tests should build small pages with one record each and check both functions. A red extended pen, a red pixel and a gradient with a red vertex should be coloured and not black and white. The same pen with a null pen style should leave the page uncoloured and black and white. A gradient from black to white should be neither coloured nor black and white. A coloured bitmap in an EMR_PLGBLT record and one in a pattern brush are worth a case each, because their field positions differ from those of the existing records.

@@ -348,24 +348,70 @@
 
 enum class Verdict { Undecided, Colored, NotBW };
 
-// The bitmap a record carries, or a null image (none, or unreadable).
-QImage RecordBitmap(const EmfRecord &r) {
-  uint32_t offBmi, cbBmi, offBits, cbBits, usage;
-  // Field offsets are those of EMR_STRETCHDIBITS (48 to 64) or of EMR_BITBLT / EMR_STRETCHBLT
-  // (usage at 80, bitmap fields 84 to 96). EMR_BITBLT records made by the WMF converter carry
-  // cbBmi 0 and so give a null image.
-  if (r.Type() == EMR_STRETCHDIBITS) {
-    offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
-    usage = r.U32(64);
-  } else {
-    usage = r.U32(80), offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92);
-    cbBits = r.U32(96);
-  }
+// Further record types that bring colour onto a page, by their numbers in the published format.
+enum : uint32_t {
+  kRecSetPixelV = 15,
+  kRecMaskBlt = 78,
+  kRecPlgBlt = 79,
+  kRecSetDIBitsToDevice = 80,
+  kRecCreateDibPatternBrushPt = 94,
+  kRecExtCreatePen = 95,
+  kRecAlphaBlend = 114,
+  kRecTransparentBlt = 116,
+  kRecGradientFill = 118
+};
+// Pen style (low four bits of the style field) and brush styles of an extended pen.
+constexpr uint32_t kPenNull = 5, kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
+
+// The bitmap whose four fields (offset and size of the info, offset and size of the bits) start
+// at `fields`, or a null image when the record has none.
+QImage BitmapAt(const EmfRecord &r, uint32_t fields, uint32_t usage) {
+  const uint32_t offBmi = r.U32(fields), cbBmi = r.U32(fields + 4);
+  const uint32_t offBits = r.U32(fields + 8), cbBits = r.U32(fields + 12);
   // Without bitmap info there is no bitmap. The bits are optional and are passed as null when
   // their size is 0.
   if (!cbBmi) return QImage();
   return DibToImage(r.Block(offBmi, cbBmi, 1), cbBmi,
                     cbBits ? r.Block(offBits, cbBits, 1) : nullptr, cbBits, usage);
+}
+
+// The bitmap a record carries, or a null image (none, or unreadable).
+QImage RecordBitmap(const EmfRecord &r) {
+  switch (r.Type()) {
+    case EMR_STRETCHDIBITS:
+    case kRecSetDIBitsToDevice:
+      return BitmapAt(r, 48, r.U32(64));
+    case kRecPlgBlt:
+      return BitmapAt(r, 96, r.U32(92));
+    case kRecCreateDibPatternBrushPt:
+      return BitmapAt(r, 16, r.U32(12));
+    case kRecExtCreatePen:
+      // A pattern pen keeps the usage in the low word of its colour field.
+      return BitmapAt(r, 12, r.U32(40) & 0xFFFF);
+    default:
+      // EMR_BITBLT, EMR_STRETCHBLT and the records laid out like them. EMR_BITBLT records made by
+      // the WMF converter carry cbBmi 0 and so give a null image.
+      return BitmapAt(r, 84, r.U32(80));
+  }
+}
+
+// Tests the vertex colours of a gradient fill and the colours halfway between them.
+template <typename ColorTest>
+bool GradientDecides(const EmfRecord &r, ColorTest colorDecides) {
+  const uint32_t count = r.U32(24);
+  // A vertex has 16 bytes: x, y, then red, green, blue and alpha as 16-bit levels.
+  const uchar *v = r.Block(36, count, 16);
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < count; ++i, v += 16) {
+    // The high bytes of the levels, with red in the low byte as in the other colour fields.
+    const uint32_t c = uint32_t(v[9]) | uint32_t(v[11]) << 8 | uint32_t(v[13]) << 16;
+    if (colorDecides(c)) return true;
+    if (i == 0) first = c;
+    // Black to white passes through grey: the average of each byte is 0x7F.
+    const uint32_t middle = (((first ^ c) & 0xFEFEFE) >> 1) + (first & c);
+    if (c != first && colorDecides(middle)) return true;
+  }
+  return false;
 }
 
 // Looks at the colours and bitmaps of a page until one decides.
@@ -378,7 +424,8 @@
     const EmfRecord r = emf->Record(i);
     try {
       switch (r.Type()) {
-        // Colour field offsets are 8 for text and background, 24 for a pen and 16 for a brush.
+        // Colour field offsets are 8 for text and background, 24 for a pen, 16 for a brush or a
+        // single pixel and 40 for an extended pen.
         case EMR_SETTEXTCOLOR:
         case EMR_SETBKCOLOR:
           if (colorDecides(r.U32(8))) return true;
@@ -387,8 +434,24 @@
           if (colorDecides(r.U32(24))) return true;
           break;
         case EMR_CREATEBRUSHINDIRECT:
+        case kRecSetPixelV:
           if (colorDecides(r.U32(16))) return true;
           break;
+        case kRecExtCreatePen:
+          // A pen with a null pen or brush style paints nothing.
+          if ((r.U32(28) & 0xF) == kPenNull || r.U32(36) == kBrushNull) break;
+          if (r.U32(36) == kBrushSolid || r.U32(36) == kBrushHatched) {
+            if (colorDecides(r.U32(40))) return true;
+            break;
+          }
+          // The other brush styles paint with a bitmap.
+          [[fallthrough]];
+        case kRecCreateDibPatternBrushPt:
+        case kRecMaskBlt:
+        case kRecPlgBlt:
+        case kRecSetDIBitsToDevice:
+        case kRecAlphaBlend:
+        case kRecTransparentBlt:
         case EMR_BITBLT:
         case EMR_STRETCHBLT:
         case EMR_STRETCHDIBITS: {
@@ -398,6 +461,9 @@
           if (!img.isNull() && IsColoredBitmap(DibTo24Bit(img))) return true;
           break;
         }
+        case kRecGradientFill:
+          if (GradientDecides(r, colorDecides)) return true;
+          break;
         default:
           break;
       }
